The stock detail view lists each document line with the document's own type and its quantity and amount exactly as stored. An out-line of the stock journal is stored negative while a sale is stored positive, so a stock analysis cannot tell from the view which way a line moved.

The view should also give each line's quantity and amount on the in or out side, under the column names the product ledger uses, plus a MovementType column that matches the ledger's label. Existing columns must keep their values and order, and existing databases must be upgraded in place.

vw_StockDetail hands out d.Quantity, d.Amount and s.Type straight from the document tables. That is right for printing a document back, but it is not enough for an analysis of movement. The comment in sided already states the difficulty: an out-line of the stock journal carries a negative quantity and amount. A sale goes out as well, yet its quantity is positive, so the sign alone does not say which way the goods went.

The type does not settle it either. The second step exists because a line of an ISSUE or RECEIVE document has to be labelled by the way it moved, whatever the document's type. That knowledge went into vw_ProductPurchaseSalesLedger only. Anyone who sums vw_StockDetail has to rebuild the same rule in a query, and two copies of such a rule are likely to drift apart.

Take a RECEIVE document with a line of Quantity -4 and Amount -50 that satisfies kMovesOut. Today vw_StockDetail returns Type RECEIVE, Quantity -4 and Amount -50, and nothing more about the direction. After the change those three values are still there, and the row also has MovementType ISSUE, InQuantity 0, OutQuantity 4, InAmount 0 and OutAmount 50. For a purchase of 24 at 12.50, the present row has Quantity 24 and Amount 300. The new row adds MovementType PURCHASE, InQuantity 24, InAmount 300 and zeros on the out side.

The least intrusive answer would be to point the analyses at the ledger view. However, the ledger does not carry everything the stock detail does: StoreID, Batch and ExpDate are in vw_StockDetail and not among the ledger's columns. Changing Quantity in place to a signed or absolute value is worse, because existing readers of that column would silently get different numbers. New columns beside the stored ones avoid both problems.

The rule for schema parts is that a shipped step is never edited, since a database made by an earlier build is brought up to date by running only the steps it lacks. So the new columns need a step 3 that drops vw_StockDetail and creates it again, which is how step 2 already treats the ledger view. A view holds no rows of its own, so dropping it loses no data. A new database runs all three steps in turn and ends with the same definition as an upgraded one.

I do not want step 3 to carry a second copy of the SQL. The four In and Out columns move into movementSides, and the CASE that picks the label moves into movementLabel. The ledger and the stock detail then draw on the same expressions. Both fragments refer to the aliases s and d, and both views give those aliases to data_SalesInfo and data_SalesDetail, so the fragments fit either view without alteration.

The stock detail statement becomes stockDetailView, which takes the extra columns as text. Step 1 passes an empty string and step 3 passes the new columns with their leading comma. The condition I have to hold to is that steps 1 and 2 still produce the SQL they produce now. In the ledger, the comma that followed OutAmount moves to the literal after movementSides, so the joined text is identical. In step 1, the empty string leaves d.Batch followed directly by the FROM clause, as before.

The new columns go after d.Batch, at the end of the list. A reader that takes columns by position therefore still finds the old ones where they were. A reader that uses SELECT * will see five more columns, and that is the one difference an existing caller can notice. Type stays the document's type; the movement label has its own name so that filters on Type keep working.

Some edge cases follow from the expressions. If a document type satisfies neither kMovesIn nor kMovesOut, all four side columns are 0 and MovementType is simply the document's type. A line whose product is missing from gen_ProductsInfo is still listed, because that join stays a LEFT JOIN and the side columns do not read from it. The conditions are repeated in several columns, which probably costs something on large tables, but the ledger already accepts that cost. One thing still has to be checked: whether any other view is built on vw_StockDetail, since some database servers refuse to drop a view that another one uses.

A test should create the schema, insert a purchase, a sale and stock document lines going each way, and compare the side columns and MovementType of vw_StockDetail with the ledger's columns for the same SalesDetailID. It should also assert that Type, Quantity and Amount still equal the stored values, including a negative quantity. A second test should bring a database from step 2 to step 3 with rows already in it and read the new columns. A useful guard is to compare the statements of steps 1 and 2 with their present text, because the refactoring must not alter them.

@@ -20,9 +20,27 @@
 QString sided(const char *condition, const char *column)
 {
     // An out-line of the stock journal carries a negative quantity and
-    // amount; the ledger shows them as the positive quantity taken out.
+    // amount; an Out column shows them as the positive quantity taken out.
     return QStringLiteral("CASE WHEN %1 THEN (CASE WHEN d.%2 < 0 THEN -d.%2 ELSE d.%2 END) ELSE 0 END")
         .arg(QString::fromLatin1(condition), QString::fromLatin1(column));
+}
+
+// The quantity and amount of a line, each on the side the stock moved and 0
+// on the other side.
+QString movementSides()
+{
+    return sided(kMovesIn, "Quantity") + QStringLiteral(" AS InQuantity, ")
+        + sided(kMovesOut, "Quantity") + QStringLiteral(" AS OutQuantity, ")
+        + sided(kMovesIn, "Amount") + QStringLiteral(" AS InAmount, ")
+        + sided(kMovesOut, "Amount") + QStringLiteral(" AS OutAmount");
+}
+
+// The document's type, but for a stock document the way the line moved.
+QString movementLabel()
+{
+    return QStringLiteral("CASE WHEN s.Type IN ('ISSUE', 'RECEIVE') THEN CASE WHEN ")
+        + QString::fromLatin1(kMovesIn)
+        + QStringLiteral(" THEN 'RECEIVE' ELSE 'ISSUE' END ELSE s.Type END");
 }
 
 // Every document line as the product's ledger lists it, each with the label
@@ -34,15 +52,26 @@
                           " s.SessionID, s.BusinessUnitID,"
                           " s.PartyID, pa.PartyTitle, COALESCE(d.Remarks, s.Remarks) AS Remarks,"
                           " d.ProductID, p.ProductTitle, p.GroupID, p.CategoryID, ")
-        + sided(kMovesIn, "Quantity") + QStringLiteral(" AS InQuantity, ")
-        + sided(kMovesOut, "Quantity") + QStringLiteral(" AS OutQuantity, ")
-        + sided(kMovesIn, "Amount") + QStringLiteral(" AS InAmount, ")
-        + sided(kMovesOut, "Amount") + QStringLiteral(" AS OutAmount,"
+        + movementSides() + QStringLiteral(","
                                                     " d.UnitRate, d.RateKg"
                                                     " FROM data_SalesDetail d"
                                                     " INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID"
                                                     " LEFT JOIN gen_ProductsInfo p ON p.ProductID = d.ProductID"
                                                     " LEFT JOIN gen_PartiesInfo pa ON pa.PartyID = s.PartyID");
+}
+
+// Every document line with its header and its product's group and category.
+// `added` lists further columns, with a leading comma, after the first ones.
+QString stockDetailView(const QString &added)
+{
+    return QStringLiteral("CREATE VIEW vw_StockDetail AS SELECT"
+                          " d.SalesDetailID, d.SalesID, s.SalesVNo, s.Type, s.SessionID, s.SalesDate, s.BusinessUnitID,"
+                          " s.StoreID, s.PartyID, d.ProductID, p.ProductCode, p.ProductTitle, p.GroupID, p.CategoryID,"
+                          " d.Quantity, d.UnitRate, d.Amount, d.ExpDate, d.Batch")
+        + added
+        + QStringLiteral(" FROM data_SalesDetail d"
+                         " INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID"
+                         " LEFT JOIN gen_ProductsInfo p ON p.ProductID = d.ProductID");
 }
 
 } // namespace
@@ -69,15 +98,7 @@
                 " LEFT JOIN gen_GroupInfo g ON g.GroupID = p.GroupID"
                 " LEFT JOIN gen_CategoryInfo c ON c.CategoryID = p.CategoryID"
                 " LEFT JOIN gen_Units u ON u.UnitId = p.UnitID"),
-            // Every document line with its header and its product's group and category.
-            QStringLiteral(
-                "CREATE VIEW vw_StockDetail AS SELECT"
-                " d.SalesDetailID, d.SalesID, s.SalesVNo, s.Type, s.SessionID, s.SalesDate, s.BusinessUnitID,"
-                " s.StoreID, s.PartyID, d.ProductID, p.ProductCode, p.ProductTitle, p.GroupID, p.CategoryID,"
-                " d.Quantity, d.UnitRate, d.Amount, d.ExpDate, d.Batch"
-                " FROM data_SalesDetail d"
-                " INNER JOIN data_SalesInfo s ON s.SalesID = d.SalesID"
-                " LEFT JOIN gen_ProductsInfo p ON p.ProductID = d.ProductID"),
+            stockDetailView(QString()),
             productLedgerView(QStringLiteral("s.Type")),
         },
         {}});
@@ -85,9 +106,14 @@
     // document's type: stock taken out by a shelf count reads "ISSUE".
     part.steps.append({2,
                        {QStringLiteral("DROP VIEW vw_ProductPurchaseSalesLedger"),
-                        productLedgerView(QStringLiteral("CASE WHEN s.Type IN ('ISSUE', 'RECEIVE') THEN CASE WHEN ")
-                                          + QString::fromLatin1(kMovesIn)
-                                          + QStringLiteral(" THEN 'RECEIVE' ELSE 'ISSUE' END ELSE s.Type END"))},
+                        productLedgerView(movementLabel())},
+                       {}});
+    // The stock detail tells which way each line moved, as the ledger does;
+    // its Type, Quantity and Amount stay as the document holds them.
+    part.steps.append({3,
+                       {QStringLiteral("DROP VIEW vw_StockDetail"),
+                        stockDetailView(QStringLiteral(", ") + movementLabel()
+                                        + QStringLiteral(" AS MovementType, ") + movementSides())},
                        {}});
     return part;
 }
